Simplify the handlers in the contract-breaking test module. Fourteen of them finish with the same `acedRetNil()` call, which has nothing to do with the breach they commit. Two spell out the same sequence of changing an argument, making a host call and restoring it. Three walk to the second argument's text by hand, and `wellBehaved` repeats the body of `answerChain`. A reader should be able to see from each handler which rule it breaks. Function codes, answers and the order of host calls must stay exactly as they are, because the host's strict checks are tested against them.

Each handler here except the first and the last exists to commit one breach, so the useful part of such a handler is the line or two that breaks the rule. In the present code that part is often outweighed by routine. `cutArgumentLink` has one interesting statement, the assignment of `nullptr` to `rbnext`, and then `acedRetNil()`. `changeArgument`, `leaveObjectOpen`, `releaseArguments` and `leakNewGroup` have the same shape.

Counting the handlers that end this way gives fourteen whose last statement is `acedRetNil()` and whose breach lies entirely before it. `setTwoResults` also ends with that call, but there the second answer is the breach itself, after `acedRetT()`. That difference matters and is hard to notice today, because the `acedRetNil()` in `setTwoResults` looks just like the routine one everywhere else.

So I want the nil answer to be said once, outside the breaches that do not care about it. The simplest form that fits the existing table is a function template, `nilAfter`, which takes the breach as a template argument, calls it and then calls `acedRetNil()`. An instance of it is an ordinary `void ()` function, so it goes into `handlers` without changing the table's type or whatever calls through it.

I considered answering nil in the place that dispatches to the handlers instead. That does not work: `wellBehaved`, `leakChain`, `keepNameString` and others give an answer of their own, and a nil after it would turn them into a second `setTwoResults`. A flag beside each table entry would work, but it would need a struct and a branch in the dispatcher, for the same information that `nilAfter<...>` gives in the entry itself.

Order is what I have to be most careful about. The strict checks probably run around host calls, so a call moved earlier or later could change what gets caught. With `nilAfter`, `acedRetNil()` still comes straight after the last statement of the breach, with no other host call in between. For `releaseArguments` the sequence stays `acedGetArgs`, `acutRelRb`, `acedRetNil`. The one difference is that the breach's local variables are gone by the time nil is answered. That only concerns handlers such as `keepSelectionSet`, where `prompts` and `set` are locals, and `acedRetNil()` takes no arguments that could refer to them.

The second repetition is the temporary change. `changeArgumentForAWhile` keeps `rint`, writes 99, calls `acedGetFunCode()` and writes the old value back. `cutArgumentTextForAWhile` does the same four steps with a character. I put those steps in `changeForOneHostCall`, which takes the place by reference and the value to put there. The name says what the breach is: the argument is wrong for exactly one host call and right again afterwards.

The type needs some care. `rint` is a `short` and the literal 99 is an `int`, so letting the compiler deduce one `T` from both parameters would fail with conflicting types. I therefore name the type at both calls, `<short>` and `<ACHAR>`, and the value converts to it. The number of `acedGetArgs()` calls also stays at one per handler, because the reference is obtained once, when the argument is evaluated, and the helper then works only through `place`.

As an example, take a first argument whose `rint` is 5. Under the present lines `kept` is 5, the field reads 99 while `acedGetFunCode()` runs, then 5 again, and nil is answered. Under the new lines `changeForOneHostCall<short>` gets a reference to that same field and the value 99, so the field goes 5, 99, 5 around the same single call, and `nilAfter` then answers nil.

For the text case, take a second argument of "word". The present code keeps the `r` at index 2, writes 0 there so that the string reads "wo" during the host call, and puts the `r` back. The new code passes `secondArgumentText()[2]` by reference with 0 as the value, so the string again reads "wo" for one call and "word" afterwards. A string shorter than two characters would be indexed past its terminator both before and after, so the handler's expectation of its argument does not change.

The path `acedGetArgs()->rbnext->resval.rstring` is written out in three handlers. `secondArgumentText` returns it as `ACHAR*&`. The reference is needed because `pointArgumentAtOtherText` replaces the pointer itself, while the other two only touch characters behind it. Returning a plain `ACHAR*` would make an assignment to the result a compile error, so that mistake could not slip through silently. The comment that explains the second argument now belongs above this function, and it still describes the three breaches that follow.

Finally, `wellBehaved` builds a chain, passes it to `acedRetList` and releases it with `acutRelRb`, which is exactly what `answerChain` does further down. I move `answerChain` above `wellBehaved` so that it can be used there as well. `leakChain` must not use it, since leaving out the release is its whole point, and with `wellBehaved` on one line the contrast between the two is plain to see.

The table's order has to stay fixed, because the position of an entry is its function code. `cutArgumentLink` is the third entry and must remain code 2, and so on through the list. I only wrap entries where they stand. The remaining risk is an entry that should be wrapped and is not: it would compile and commit its breach, but give no answer. So I check the wrapped entries against the handlers that lose their `acedRetNil()`, and both come to fourteen. `setTwoResults`, `keepNameString`, `answerOwnPath`, the three malformed-list answers and `throwIntoHost` stay bare.

No new test case is needed, since no behaviour is meant to change. The existing tests that run this module should pin down that each code still draws the same complaint from the host, and that the calls which answer nil still do. The ones I would look at first are codes 2, 19 and 21: the cut link, where nil is answered while the argument chain is broken, and the two temporary changes, where the restored value has to be back before the nil answer.

What is left in each handler that breaks a rule is the breach and the setup it needs. A new one that has nothing to say to LISP can be written as just its offence and listed with `nilAfter`, and a bare entry in the table tells the reader that the handler's answer, or its lack of one, is part of what it does.

@@ -17,39 +17,39 @@
   return dictionary;
 }
 
-void wellBehaved() {
-  resbuf* chain = acutBuildList(RTSTR, L"ok", 0);
+// Answers the chain, then releases it, as the contract asks.
+void answerChain(resbuf* chain) {
   acedRetList(chain);
   acutRelRb(chain);
 }
 
+// The handler for a breach that has no answer of its own: commits the
+// breach, then answers nil.
+template <void (*breach)()>
+void nilAfter() {
+  breach();
+  acedRetNil();
+}
+
+void wellBehaved() { answerChain(acutBuildList(RTSTR, L"ok", 0)); }
+
 void leakChain() { acedRetList(acutBuildList(RTSTR, L"leak", 0)); }
 
-void cutArgumentLink() {
-  acedGetArgs()->rbnext = nullptr;
-  acedRetNil();
-}
-
-void changeArgument() {
-  acedGetArgs()->resval.rint = 99;
-  acedRetNil();
-}
+void cutArgumentLink() { acedGetArgs()->rbnext = nullptr; }
+
+void changeArgument() { acedGetArgs()->resval.rint = 99; }
 
 void setTwoResults() {
   acedRetT();
   acedRetNil();
 }
 
-void leaveObjectOpen() {
-  openGroups(AcDb::kForRead);
-  acedRetNil();
-}
+void leaveObjectOpen() { openGroups(AcDb::kForRead); }
 
 void leaveIterator() {
   AcDbDictionary* dictionary = openGroups(AcDb::kForRead);
   dictionary->newIterator();
   dictionary->close();
-  acedRetNil();
 }
 
 void keepNameString() {
@@ -62,32 +62,20 @@
   acedRetStr(name);
 }
 
-void releaseArguments() {
-  acutRelRb(acedGetArgs());
-  acedRetNil();
-}
+void releaseArguments() { acutRelRb(acedGetArgs()); }
 
 void closeTwice() {
   AcDbDictionary* dictionary = openGroups(AcDb::kForRead);
   dictionary->close();
   dictionary->close();
-  acedRetNil();
-}
-
-void leakNewGroup() {
-  new AcDbGroup;
-  acedRetNil();
-}
+}
+
+void leakNewGroup() { new AcDbGroup; }
 
 void answerOwnPath() {
   ACHAR path[1024];
   GetModuleFileNameW(static_cast<HMODULE>(ownHandle), path, 1024);
   acedRetStr(path);
-}
-
-void answerChain(resbuf* chain) {
-  acedRetList(chain);
-  acutRelRb(chain);
 }
 
 void answerUnclosedList() { answerChain(acutBuildList(RTLB, RTSTR, L"open", 0)); }
@@ -107,7 +95,6 @@
   dictionary->getAt(L"G", group, AcDb::kForRead);
   group->close();
   dictionary->close();
-  acedRetNil();
 }
 
 // Leaves the dictionary open as it throws: the host's checks still run.
@@ -120,45 +107,36 @@
   const ACHAR* prompts[2] = {L"pick: ", L"unpick: "};
   ads_name set;
   acedSSGet(L":$", prompts, nullptr, nullptr, set);
-  acedRetNil();
 }
 
 void freeStrangersSet() {
   const ads_name stranger = {7, 7};
   acedSSFree(stranger);
-  acedRetNil();
-}
-
-// Changes an argument for the length of one host call, then mends it.
-void changeArgumentForAWhile() {
-  resbuf* args = acedGetArgs();
-  const short kept = args->resval.rint;
-  args->resval.rint = 99;
+}
+
+// Changes a part of an argument for the length of one host call, then
+// mends it.
+template <class T>
+void changeForOneHostCall(T& place, T value) {
+  const T kept = place;
+  place = value;
   acedGetFunCode();
-  args->resval.rint = kept;
-  acedRetNil();
-}
+  place = kept;
+}
+
+void changeArgumentForAWhile() { changeForOneHostCall<short>(acedGetArgs()->resval.rint, 99); }
 
 // The second argument is a string: its text changed in place, cut short
 // for the length of one host call, or its pointer moved to other text.
-void changeArgumentText() {
-  acedGetArgs()->rbnext->resval.rstring[0] = L'T';
-  acedRetNil();
-}
-
-void cutArgumentTextForAWhile() {
-  ACHAR* text = acedGetArgs()->rbnext->resval.rstring;
-  const ACHAR kept = text[2];
-  text[2] = 0;
-  acedGetFunCode();
-  text[2] = kept;
-  acedRetNil();
-}
+ACHAR*& secondArgumentText() { return acedGetArgs()->rbnext->resval.rstring; }
+
+void changeArgumentText() { secondArgumentText()[0] = L'T'; }
+
+void cutArgumentTextForAWhile() { changeForOneHostCall<ACHAR>(secondArgumentText()[2], 0); }
 
 void pointArgumentAtOtherText() {
   static ACHAR other[] = L"text";
-  acedGetArgs()->rbnext->resval.rstring = other;
-  acedRetNil();
+  secondArgumentText() = other;
 }
 
 // Well-behaved: looks group "G" up and erases it, then asks for it again
@@ -183,27 +161,27 @@
 void (*const handlers[])() = {
     wellBehaved,
     leakChain,
-    cutArgumentLink,
-    changeArgument,
+    nilAfter<cutArgumentLink>,
+    nilAfter<changeArgument>,
     setTwoResults,
-    leaveObjectOpen,
-    leaveIterator,
+    nilAfter<leaveObjectOpen>,
+    nilAfter<leaveIterator>,
     keepNameString,
-    releaseArguments,
-    closeTwice,
-    leakNewGroup,
+    nilAfter<releaseArguments>,
+    nilAfter<closeTwice>,
+    nilAfter<leakNewGroup>,
     answerOwnPath,
     answerUnclosedList,
     answerStrayListEnd,
     answerUnknownType,
-    closeGroupBeforeDictionary,
+    nilAfter<closeGroupBeforeDictionary>,
     throwIntoHost,
-    keepSelectionSet,
-    freeStrangersSet,
-    changeArgumentForAWhile,
-    changeArgumentText,
-    cutArgumentTextForAWhile,
-    pointArgumentAtOtherText,
+    nilAfter<keepSelectionSet>,
+    nilAfter<freeStrangersSet>,
+    nilAfter<changeArgumentForAWhile>,
+    nilAfter<changeArgumentText>,
+    nilAfter<cutArgumentTextForAWhile>,
+    nilAfter<pointArgumentAtOtherText>,
     lookUpAnErasedGroup,
 };
 
